A part's z-order counts only at the moment it is passed to addProtectedChild. If a widget later calls setLocalZOrder on one of its attached parts, the private list keeps its old order, so the part is drawn in the wrong place, and a part added afterwards can land in the wrong place too. Let parts be reordered while attached: drawing, entering the stage, adding another part and looking a part up by tag should all follow the current z-orders. Parts with equal z-orders keep their existing relative order, and widgets that never move a part see no difference.

The private list protected_ gets its order in one place, addProtectedChild, which searches for the slot of the new part and inserts it there. After that, the z-order inside a part and the part's position in the list are two separate facts. setLocalZOrder is a public virtual function of Node, so any widget that holds a pointer to its picture or title can call it, and the call looks perfectly reasonable. Node has no access to protected_, which is a private member of ProtectedNode, so the position in that list stays as it was.

The drawing code depends on that position. The comment in visit says that both lists must be in z-order, because the first loops stop at the first value that is not negative. Take parts A at 0 and B at 1, and lower B to -1 so that it goes under the node's own drawing. The list still reads A, B. The loop for negative parts meets A at 0 and stops at once, so B is drawn after the node's own picture, and after A as well. With the list put in order first, it reads B, A, and B is drawn before the own drawing, as its z-order asks.

Adding is affected as well, and less obviously. std::upper_bound is a binary search, so it is only meaningful on an ordered range. Suppose the parts stand at 0, 0 and 1, and the first is raised to 5, so that the list holds 5, 0, 1. A new part at 2 is compared with the 0 in the middle and then with the 1, and goes in at index 3, giving 5, 0, 1, 2. If the order is restored before the search, the list is 0, 1, 5 and the new part goes in at index 2, giving 0, 1, 2, 5.

The most direct alternative would be to react inside setLocalZOrder itself, by having Node tell the parent that a part has moved. That needs a new hook in Node and an override declared in ProtectedNode, which is a lot of interface for a list that only this class uses. It would also sort once per call, while a widget that rearranges several parts needs only one sort before the next frame. Restoring the order at the points that depend on it keeps the whole matter inside this class.

Doing it lazily has a second advantage. A caller may walk getProtectedChildren() and call setLocalZOrder on each part as it goes. If every call moved an element of the vector, that walk could skip parts or meet some twice. With the order restored only on drawing, adding or entering, the vector stays still during such a loop. The price is that getProtectedChildren() shows the old order until one of those moments, and the class comment should say so.

Cost matters because visit runs for every visible node on every frame, and a Label keeps its letters as parts, so the list can be long. I therefore check with std::is_sorted first and return if nothing has moved. That is one linear pass without allocation over parts that visit goes through anyway. Only a real change reaches the sort, and the next frame finds the list in order again.

The sort has to be std::stable_sort. Many parts share a z-order, such as a Label's letters, which are all added at 0, and their order of adding must survive when one other part moves. This also settles ties for a moved part. With A, B and C at 0, 0 and 1, raising A to 2 gives B, C, A, but raising it to 1 gives B, A, C, because A already stood before C. Node documents that a reordered child goes after its equals, and here that is not so. The list cannot tell which of two equal parts moved last, so keeping the existing order is the predictable rule, and a widget that wants A above C gives it a higher value.

getProtectedChildByTag returns the first part in the list that carries the tag, which in an ordered list is the one with the lowest z-order. If two parts share tag 7 at 0 and 1 and the first is raised to 2, the present loop still returns the raised one, but after a draw had reordered the list it would return the other. A lookup whose answer depends on whether a frame has passed is unpleasant. The function is const, so it cannot sort; instead it keeps the matching part with the lowest z-order and replaces it only for a strictly lower one. On a list already in order this gives the same part as today, and it still returns null when no part matches.

onEnter is the remaining place where the order can be stale. A widget is often arranged before it goes on stage, when no draw has yet had the chance to sort its parts. Restoring the order after Node::onEnter() and before the copy is made means that parts enter in the order in which they will be drawn. The copy and its two checks, on the parent and on isRunning(), stay as they are.

In addProtectedChild I also compare with the part's own getLocalZOrder() rather than the localZOrder argument. Node::addChild probably calls the part's onEnter when this node is already running, and a part could choose a different z-order there. Reading the value back puts the part where its current z-order belongs. It also lets the search, the sort and the tag lookup share one comparison function, so they cannot disagree about what comes first.

One assumption still has to be checked in Node. For a part, setLocalZOrder must record the new value and otherwise leave it alone when it does not find the part in the parent's public children. If it inserted the part there regardless, the part would be in both lists, and restoring the order of protected_ would not cure that. Any caller that already changes the z-order of an attached part will now see that part move, which is the purpose of this work.

Tests should use parts that record when they are drawn. One case lowers a part from 1 to -1 and expects it before the node's own drawing, and another raises a part from -1 to 1 and expects it after a part at 0. A third adds a part at 2 to the list 5, 0, 1 and expects 0, 1, 2, 5 from getProtectedChildren(). Further cases should pin the tie rule with A, B and C, the tag lookup before any draw, and the order of onEnter for a node arranged off stage. A list that nobody touches must keep its order of adding among equal z-orders.

@@ -6,10 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// The order in which parts are drawn: a lower z-order is further back. Of two parts with equal
+// z-orders neither is behind the other, so the code below leaves them as they stand in the list.
+bool isBehind(const Node* a, const Node* b) {
+  return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+// Puts the parts back in z-order after setLocalZOrder() was called on any of them. Node does not
+// know of the private list, so the part's place in it is not changed by that call.
+// Equal z-orders keep their present order: with A, B and C at 0, 0 and 1, raising A to 2 gives
+// B, C, A, and raising it to 1 gives B, A, C.
+void restoreZOrder(std::vector<Node*>& parts) {
+  // This runs on every draw and the parts are nearly always in order already, so a single pass
+  // over the list decides first whether there is anything to sort.
+  if (std::is_sorted(parts.begin(), parts.end(), isBehind)) return;
+  std::stable_sort(parts.begin(), parts.end(), isBehind);
+}
+
+}  // namespace
+
 // Keeps a second list of children beside Node's own and passes enter, exit, cleanup, drawing and
 // displayed colour on to it. A part is in one list at a time: Node's code attaches and frees it
 // through children_, and in between it lives in protected_. The destructor body runs before
 // Node's, so parts put back here are still there when Node lets its children go.
+// A part may be given another z-order while it is attached, with its own setLocalZOrder(). The
+// list takes up the new order when the node is next drawn, enters the stage or gets another part,
+// whichever comes first; until then getProtectedChildren() shows the old order.
 ProtectedNode::~ProtectedNode() {
   children_.insert(children_.end(), protected_.begin(), protected_.end());
   protected_.clear();
@@ -23,17 +47,26 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   children_.erase(it);
-  // Equal z-orders keep the order of adding: with parts at 0, 0 and 1, a new part at 0 goes in at
-  // index 2.
-  auto pos = std::upper_bound(protected_.begin(), protected_.end(), localZOrder,
-                              [](int z, const Node* n) { return z < n->getLocalZOrder(); });
+  // The binary search below needs a list in order, and parts may have been given other z-orders
+  // since the last draw.
+  restoreZOrder(protected_);
+  // A new part goes after those of equal z-order: with parts at 0, 0 and 1, a new part at 0 goes in
+  // at index 2. The z-order is read from the part itself, in case it chose another one while it
+  // was being attached.
+  auto pos = std::upper_bound(protected_.begin(), protected_.end(), child, isBehind);
   protected_.insert(pos, child);
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) const {
-  for (Node* child : protected_)
-    if (child->getTag() == tag) return child;
-  return nullptr;
+  // Of several parts with the tag, the one furthest back is returned. The z-orders are compared
+  // here because the list may not have taken up a changed one yet, and the answer should not
+  // depend on whether a draw has come in between.
+  Node* found = nullptr;
+  for (Node* child : protected_) {
+    if (child->getTag() != tag) continue;
+    if (!found || isBehind(child, found)) found = child;
+  }
+  return found;
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
@@ -53,6 +86,9 @@
 
 void ProtectedNode::onEnter() {
   Node::onEnter();
+  // Parts given other z-orders off stage have not been sorted by a draw, so it is done here: they
+  // enter in the order in which they will be drawn.
+  restoreZOrder(protected_);
   // The copy holds a reference to each part, so one part's onEnter may remove another. The checks
   // then skip parts that have left this node or are already running.
   for (const RefPtr<Node>& child : std::vector<RefPtr<Node>>(protected_.begin(), protected_.end())) {
@@ -89,7 +125,10 @@
   const AffineTransform world = parentToWorld * getNodeToParentTransform();
   // The two indexes carry on from loop to loop, so nothing is drawn twice. With children and parts
   // at -1 and 0 the order is child -1, part -1, own drawing, part 0, child 0. Both lists must be
-  // in z-order, as the first loops stop at the first value that is not negative.
+  // in z-order, as the first loops stop at the first value that is not negative. Node keeps its own
+  // list that way; the parts are put in order here, once for however many have changed. A part
+  // lowered from 1 to -1 is then drawn before the node itself, even if it was added last.
+  restoreZOrder(protected_);
   size_t p = 0, c = 0;
   // Children below zero go under the node's own parts (a button's pictures), so a veil or a pointer
   // added behind a button stays behind its picture.
